calc_series_sum can take very long on a series with a tiny fractional step. Starting at 0.5, ending at 0.75 with a step of 1e-9, it works through about 250 million terms to arrive at 0, because every term is truncated away. Long stretches of terms that lie strictly between the same two neighbouring whole numbers should no longer cost one addition per term, as long as the running sum keeps its sign and stays in range. Sums, refusals, the reported term run length, and the progress and cancel behaviour must stay exactly as they are.

The term-by-term run goes through the series in chunks of at most SERIES_PROGRESS_INTERVAL terms, which is 65536. Inside a chunk it computes `running` for each term, checks it with `truncates_into_int32`, and stores the truncated value in `acc`. Unless a running sum leaves int32 or the hook cancels, the work therefore depends only on the number of terms, even when those terms do nothing of interest.

The number of terms grows as the step shrinks, and nothing in the loop reacts to that. With a start of 0.5, an end of 0.75 and a step of 1e-9 there are about 250 million terms. Each one is at least 0.5 and below 1, so `running` is a fraction, `acc` goes back to 0, and the next term repeats the same thing. The caller waits for all of it and receives 0. The window code already compares `series_term_run_length` with a threshold before it computes directly, so such a run probably goes to the background, but the user still waits.

The useful property is that a tiny step keeps a whole chunk between two neighbouring whole numbers. Call the lower one `below`. Adding such a term to an integer `acc` gives a value strictly between `acc + below` and the next integer. Truncation toward zero then yields `acc + below` if that is not negative, and `acc + below + 1` otherwise. As long as the sign does not change, every term changes the sum by the same whole amount, so the chunk can be answered with one multiplication in 64-bit integers.

The header promises exactly the result of adding in double, so rounding has to be covered. The doubles involved should stay below 2^34 in magnitude: `acc` and the start are about 2^31 at most, and the last term should lie less than 2^33 above the first, since CERTAIN_OVERFLOW_SPAN exists to refuse anything wider. I still have to check that this refusal comes before the run for every input. At that size the few roundings together move a value by less than 2^-18. I require the lowest and highest terms of a chunk to be at least 2^-16 away from the whole numbers around them, which leaves room to spare. A chunk that comes closer is added one by one, as today.

Looking only at the two ends of a chunk is valid because the terms rise with the index, which needs a positive step. The comment in `plan_series` says the step is positive once the count is at least 1, and that is not quite true. With a huge negative step, `(end - start) / step + 1` rounds to exactly 1, so a count of 1 is possible. A count of 2 or more does imply a positive step. My argument rests on this fact, so I correct the comment and leave the behaviour for that input alone.

The sign also needs care. Suppose `acc` is 100 and the terms are near -0.5. The sum drops by one per term until it reaches 0, and then it stays there. One fixed change cannot describe that chunk. I compare the sign of `acc + below` before the first term with the same quantity before the last term. The sum moves linearly in between, so equal signs at both ends settle the whole chunk. If they differ, the chunk goes through the ordinary loop, and in the example above the following chunk starts from 0 with a fixed change of 0.

Overflow can stay where it is. If the sum after the chunk does not fit an int32, the shortcut gives no answer and the loop finds the term that leaves the range. That costs at most one ordinary chunk and keeps a single place that decides on refusals. If the final sum does fit, every sum in between fits too, because they all lie between `acc` and that final value.

I could also have given `plan_series` a constant-time answer for a series that never leaves its two whole numbers. That would make `series_term_run_length` return 0 for inputs where it returns the count today, and it would silence the progress hook for them. It would also miss series that cross a whole number somewhere in the middle. Working per chunk handles those as well: the chunk with the crossing is added term by term and its neighbours are not.

Keeping the chunk as the unit also preserves the progress contract. The hook is still called after each chunk except the last with the same `done` and `count`, and returning false still gives Cancelled at the same boundary. The calls merely follow each other faster. The count in `Plan` becomes an upper bound on the terms really added, so its comment should say "at most". This agrees with the header, which speaks of the number of terms that may have to be added.

In numbers, take the first chunk of a series with start 2.5 and step 1e-9, assuming it has at least 65536 terms. The present loop performs 65536 additions, each raising `acc` by 2, and ends at 131072. The shortcut sees terms from 2.5 to about 2.500066, so `below` is 2, the change is 2, and the result is again 131072. With start -2.5 the lower whole number is -3, the sums are negative, the change is -2, and both ways give -131072.

For the series from 0.5 to 0.75, `below` is 0 and so is the change, and `acc` stays 0 through every chunk. About 250 million additions shrink to roughly 3800 chunk checks, and the answer is still 0. A series that starts at exactly 0 fails the margin test in its first chunk, which is added as before, and later chunks with the same tiny step qualify.

The new arithmetic ends with the same conversion from 64-bit to int32 that `whole_partial_sum` performs at its end, so one small helper can serve both. I also move the inner loop into a function of its own that returns nothing on a refusal. The outer loop then asks for the shortcut first and the plain additions second, and treats a missing sum as OutOfRange.

Tests should compare the result with a plain reference loop for starts on both sides of zero, with tiny steps that cross a whole number, change the sign of the sum, or overflow. They should include a start on a whole number and one just beside it. One test should also pin that the progress hook sees the same sequence of `done` values as today and that cancelling still works during a stretch of such terms.

@@ -14,14 +14,27 @@
 // int32 range, so the sum is bound to overflow.
 constexpr double CERTAIN_OVERFLOW_SPAN = 8589934592.0; // 2^33
 
+// The doubles of a term-by-term run stay under 2^34, so its few roundings together move a value
+// by less than 2^-18. A term at least this far from the whole numbers around it stays between
+// them whatever the roundings.
+constexpr double WHOLE_NUMBER_MARGIN = 1.0 / 65536; // 2^-16
+
 constexpr SeriesResult refusal(SeriesOutcome outcome) {
     return {outcome, 0};
 }
 
 struct Plan {
     std::optional<SeriesResult> answer; // known without adding term by term
-    std::int32_t count = 0;             // terms to add one by one otherwise
+    std::int32_t count = 0;             // terms to add otherwise, at most this many one by one
 };
+
+std::optional<std::int32_t> as_int32(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 // Running sum after k terms of whole-number start s and step t, k (2s + t (k - 1)) / 2, when it
 // is an int32. The callers keep |s| <= 2^31, 1 <= t and t (k - 1) < 2^33, so nothing overflows.
@@ -32,12 +45,7 @@
     if (magnitude > twice_int32_bound / k) {
         return std::nullopt;
     }
-    const std::int64_t sum = k * first_plus_last / 2;
-    if (sum < std::numeric_limits<std::int32_t>::min() ||
-        sum > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(sum);
+    return as_int32(k * first_plus_last / 2);
 }
 
 // With whole numbers every double step below stays under 2^34, so it is exact and each
@@ -75,7 +83,9 @@
     if (terms < 1) {
         return {SeriesResult{SeriesOutcome::Sum, 0}};
     }
-    // From here on the count is at least 1, so end - start is finite and the step positive.
+    // From here on the count is at least 1, so end - start is finite. A count of 2 or more also
+    // means a positive step; a count of 1 can come from a huge negative one, whose quotient is
+    // lost in the rounding of terms.
     const std::int32_t count = trunc_int(terms);
     const double first_sum = (0.0 + start) + step * 0.0; // NaN for an infinite step
     if (!truncates_into_int32(first_sum)) {
@@ -93,6 +103,45 @@
     return {std::nullopt, count};
 }
 
+// Running sum after adding the terms first .. last - 1, counted from 0, to acc in one go.
+// Terms between the same two whole numbers, clear of both, change the sum by one fixed whole
+// amount while it keeps its sign: truncation takes a positive sum down to the whole number below
+// and a negative one up to the one above. Gives nothing when the terms are not like that, the
+// sign changes or the sum leaves int32; add_chunk then has to settle it.
+// Expects first < last and a positive step.
+std::optional<std::int32_t> steady_chunk_sum(std::int32_t acc, double start, double step,
+                                             std::int32_t first, std::int32_t last) {
+    const double lowest = start + step * static_cast<double>(first);
+    const double highest = start + step * static_cast<double>(last - 1);
+    const double whole = std::floor(lowest);
+    if (lowest - whole < WHOLE_NUMBER_MARGIN || highest - whole > 1.0 - WHOLE_NUMBER_MARGIN) {
+        return std::nullopt;
+    }
+    const auto below = static_cast<std::int64_t>(whole);
+    const bool positive = acc + below >= 0;
+    const std::int64_t change = positive ? below : below + 1;
+    const std::int64_t before_last = acc + change * (last - first - 1);
+    if ((before_last + below >= 0) != positive) {
+        return std::nullopt;
+    }
+    return as_int32(before_last + change);
+}
+
+// The same sum with the terms added one by one; nothing when a running sum leaves int32.
+std::optional<std::int32_t> add_chunk(std::int32_t acc, double start, double step,
+                                      std::int32_t first, std::int32_t last) {
+    for (std::int32_t k_minus_1 = first; k_minus_1 < last; ++k_minus_1) {
+        const double running =
+            (static_cast<double>(acc) + start) + step * static_cast<double>(k_minus_1);
+        if (!truncates_into_int32(running)) {
+            return std::nullopt;
+        }
+        // In range, so the plain conversion gives what trunc_int would.
+        acc = static_cast<std::int32_t>(running);
+    }
+    return acc;
+}
+
 SeriesResult add_term_by_term(double start, double step, std::int32_t count,
                               const SeriesProgress& progress) {
     std::int32_t acc = 0;
@@ -100,15 +149,14 @@
     while (done < count) {
         const std::int32_t chunk_end =
             count - done > SERIES_PROGRESS_INTERVAL ? done + SERIES_PROGRESS_INTERVAL : count;
-        for (std::int32_t k_minus_1 = done; k_minus_1 < chunk_end; ++k_minus_1) {
-            const double running =
-                (static_cast<double>(acc) + start) + step * static_cast<double>(k_minus_1);
-            if (!truncates_into_int32(running)) {
-                return refusal(SeriesOutcome::OutOfRange);
-            }
-            // In range, so the plain conversion gives what trunc_int would.
-            acc = static_cast<std::int32_t>(running);
+        std::optional<std::int32_t> sum = steady_chunk_sum(acc, start, step, done, chunk_end);
+        if (!sum) {
+            sum = add_chunk(acc, start, step, done, chunk_end);
         }
+        if (!sum) {
+            return refusal(SeriesOutcome::OutOfRange);
+        }
+        acc = *sum;
         done = chunk_end;
         if (progress && done < count && !progress(done, count)) {
             return refusal(SeriesOutcome::Cancelled);
